A login task that waits on the window thread can wait for ever. If the framework discards a posted step before running it, or drops a cookie request without answering, nothing wakes the task. An exception thrown while the cookie request starts also escapes into the window thread's loop instead of reaching the caller.

A step that can no longer be answered should fail with the framework error text "no answer", and a failure to start reading cookies should reach the waiting task. Steps without a result should no longer need a dummy one. Other results and error texts stay as they are.

Each window operation has two halves: a closure posted to the window thread, and a task that waits on a `OneShot` for the outcome. In `on_main` both halves hold the same `shot`. The closure calls `set` with either a value or an exception, and the task then returns the value or throws the exception again. That works as long as the closure actually runs.

The weak point is a closure that is destroyed without running. The comment above `if (!got)` describes a one-shot that ended without an outcome, but nothing in `on_main` ever closes `shot`. The task holds its own reference, so destroying the closure only lowers the count, and `shot->get()` keeps waiting. The failure branch exists, but a discarded step does not lead to it.

`cookies` has the same gap in a wider form. Its answer comes from a callback handed to `cookies_for`, so there are two closures that can disappear: the posted one and the callback. A window that closes in the middle of a request could plausibly cause the second case, although whether the framework then drops the callback or calls it with an error still has to be checked. The login code calls `exists`, `current_url` and `cookies` in sequence, so one lost answer is enough to stall the whole login.

There is a second fault in `cookies`. `on_main` wraps its call in a try block because an exception must not enter the window thread's loop, but the closure in `cookies` has no such protection. If `login_window` or the start of `cookies_for` throws, the exception leaves the posted closure and the task is never told. Both faults come from the same cause: the hop is written twice, and the second copy lacks what the first one learned.

I therefore want one hop that both forms share. `ask_main` posts a closure and gives it a `Reply`, the window thread's end of the one-shot. `on_main` becomes a thin layer over it for closures that are finished when they return, and `cookies` passes its `Reply` on to the callback. The try block then exists once and covers both.

The `Reply` destructor is what fixes the endless wait. All closures that may still answer share the object through a `shared_ptr`, so its destruction means that no answer can come any more. If nothing has been sent by then, it closes the one-shot, `get()` yields `nullopt`, and the task throws. This only works if the task itself holds no reference to the `Reply`, which is why `ask_main` creates it inside the capture list and keeps `shot` alone. I want a comment there, because a later tidy-up that stores the `Reply` in a local variable would silently bring the hang back.

The alternative is a time limit, which `with_timeout` would make easy. I decide against it because any limit is a guess: a busy window thread could exceed it while the step is still going to run, and opening a window could then succeed after its caller has been told that it failed. Tying the failure to the closures' lifetime needs no number. It does depend on the poster destroying what it discards, and a queue that keeps closures for ever without running them would still leave the task waiting.

Take `focus` when the posted closure is destroyed unrun. Under the present lines the reference count of `shot` drops from two to one, no value is sent, and the task stays suspended. Under the new lines the last `Reply` reference goes, `answered_` is still false, `close()` wakes the task, and it throws `framework_error("no answer")`. I take that text from `cookies`, which already has it for this situation, whereas `on_main` has only a bare `AppError::make("app")` with no text at all.

For cookies that do arrive, nothing changes. One cookie with name "a" and value "1" and an empty error gives a vector with that one `LoginCookie` both before and after. With the error text "store closed", the present lines send an empty vector together with the text, and the task throws `framework_error` with it. The new callback sends the `framework_error` itself as an exception pointer, and the task rethrows it, so the caller gets the same text. A missing window still yields "the login window is gone", now thrown inside the closure and carried over.

A `cookies_for` implementation could call its callback at once and then throw. Without a rule, `ask_main` would send a second outcome after the first. `Reply` accepts only the first answer through `std::exchange` on `answered_`, so the cookies win. A plain `bool` is enough because the posted closure and the callback both run on the window thread, and the reference count orders the destructor after their last use wherever it runs.

Closing only when nothing was sent also matters for the ordinary path. After a normal answer the `Reply` is usually destroyed before the task has picked the value up. Because the destructor checks `answered_`, a delivered value does not depend on how the channel treats buffered messages after `close()`.

The dummy results belong to the same hop. `focus`, `open` and `destroy` return `true` only because `on_main` stores its result in an optional. With the shared function underneath, `on_main<void>` can run the closure and answer with `std::monostate`, so the three operations state what they mean. Inside `open`, the conversion of framework exceptions to `framework_error` stays where it is, since moving it into the shared hop would change the exception type that other steps pass on. For the same reason, an exception thrown by `cookies_for` itself reaches the task in its own type.

One further way into the `!got` branch is a cancelled wait, because `get()` answers `nullopt` for any channel error. Steps that go through `on_main` then carry the text "no answer", where today they have none. The comment should name this case beside the lost closure, so that nobody reads the branch as proof that the framework dropped something.

Tests can use `set_main_poster` to install a poster that destroys its closure without calling it, and then expect each operation to end with an error carrying "no answer". A fake app whose window drops the `cookies_for` callback should give the same result, and one whose `cookies_for` throws should deliver that exception to the task while the poster sees none. A callback that answers before `cookies_for` throws should still return its cookies. The usual cases, with a window present and missing, should pass as they do now.

@@ -4,38 +4,82 @@
 #include "core/error_map.h"
 #include "framework/app.h"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace ob {
 
 namespace {
 
 // Carries out the login's window operations on the window thread while the calling task waits.
-// Most go through on_main, which posts a closure and brings its result or exception back through a
-// one-shot; reading cookies uses its own one-shot because the answer arrives in a later callback.
+// All go through ask_main, which posts a closure and brings its answer or exception back through a
+// one-shot; on_main is its form for steps that are done when the closure returns, while reading
+// cookies answers from a later callback.
 // No window pointer is kept between steps: each looks the window up by this label, so one that was
 // closed meanwhile is found missing.
 constexpr const char* label = "login";
 
-// Runs f on the window thread and hands its result (or exception) back to the task.
+// The window thread's end of one step. The closures that may still answer share it; when the last
+// of them is destroyed without an answer, the one-shot is closed and the waiting task wakes up.
 template <class R>
-Task<R> on_main(std::function<R()> f) {
+class Reply {
+ public:
   using Outcome = std::pair<std::exception_ptr, std::optional<R>>;
-  // Shared by the task and the posted closure, so it lives until the later of the two is done with
-  // it.
+
+  explicit Reply(std::shared_ptr<OneShot<Outcome>> shot) : shot_(std::move(shot)) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() {
+    if (!answered_) shot_->close();
+  }
+
+  void value(R result) { send({nullptr, std::move(result)}); }
+  void error(std::exception_ptr cause) { send({std::move(cause), std::nullopt}); }
+
+ private:
+  // Only the first answer counts.
+  void send(Outcome outcome) {
+    if (!std::exchange(answered_, true)) shot_->set(std::move(outcome));
+  }
+
+  std::shared_ptr<OneShot<Outcome>> shot_;
+  bool answered_ = false;
+};
+
+// Runs f on the window thread and waits until f, or a callback it gave the reply to, answers.
+template <class R>
+Task<R> ask_main(std::function<void(const std::shared_ptr<Reply<R>>&)> f) {
+  using Outcome = typename Reply<R>::Outcome;
   auto shot = std::make_shared<OneShot<Outcome>>();
-  post_main([shot, f = std::move(f)] {
+  // The task keeps the one-shot only; if it held the reply too, a lost closure would go unnoticed.
+  post_main([reply = std::make_shared<Reply<R>>(shot), f = std::move(f)] {
     try {
-      shot->set({nullptr, f()});
+      f(reply);
     } catch (...) {
       // An exception must not escape into the window thread's loop; it is carried over and thrown
       // again in the waiting task.
-      shot->set({std::current_exception(), std::nullopt});
+      reply->error(std::current_exception());
     }
   });
   std::optional<Outcome> got = co_await shot->get();
-  // The one-shot ended without an outcome, so f gave neither a value nor an exception.
-  if (!got) throw AppError::make("app");
+  // Every closure that could answer is gone, or the wait was cancelled.
+  if (!got) throw framework_error("no answer");
   if (got->first) std::rethrow_exception(got->first);
   co_return std::move(*got->second);
+}
+
+// Runs f on the window thread and hands its result (or exception) back to the task; R may be void.
+template <class R>
+Task<R> on_main(std::function<R()> f) {
+  if constexpr (std::is_void_v<R>) {
+    co_await ask_main<std::monostate>([f = std::move(f)](const auto& reply) {
+      f();
+      reply->value({});
+    });
+  } else {
+    co_return co_await ask_main<R>([f = std::move(f)](const auto& reply) { reply->value(f()); });
+  }
 }
 
 // Null both when no app is running and when the window is gone. Use the pointer within the same
@@ -52,15 +96,13 @@
   }
 
   Task<void> focus() override {
-    // The result is a dummy: on_main stores R in an optional, which cannot hold void.
-    co_await on_main<bool>([] {
+    co_await on_main<void>([] {
       if (fw::Window* w = login_window()) w->present();
-      return true;
     });
   }
 
   Task<void> open(LoginWindowSpec spec) override {
-    co_await on_main<bool>([spec = std::move(spec)] {
+    co_await on_main<void>([spec = std::move(spec)] {
       fw::App* app = fw::current_app();
       if (!app) throw framework_error("the application is not running");
       fw::WindowConfig config;
@@ -82,14 +124,12 @@
       } catch (const std::exception& e) {
         throw framework_error(e.what());
       }
-      return true;
     });
   }
 
   Task<void> destroy() override {
-    co_await on_main<bool>([] {
+    co_await on_main<void>([] {
       if (fw::Window* w = login_window()) w->close();
-      return true;
     });
   }
 
@@ -104,25 +144,20 @@
   }
 
   Task<std::vector<LoginCookie>> cookies(std::string url) override {
-    using Result = std::pair<std::vector<LoginCookie>, std::string>;
-    auto shot = std::make_shared<OneShot<Result>>();
     // on_main does not fit here: its closure must return the result at once, but cookies_for
-    // delivers it through a callback.
-    post_main([shot, url] {
+    // delivers it through a callback. The callback holds the reply until it is called or dropped.
+    co_return co_await ask_main<std::vector<LoginCookie>>([url = std::move(url)](const auto& reply) {
       fw::Window* w = login_window();
-      // A non-empty second part marks failure, so a missing window is told apart from a window
-      // with no cookies.
-      if (!w) return void(shot->set({{}, "the login window is gone"}));
-      w->cookies_for(url, [shot](std::vector<fw::Cookie> cookies, std::string error) {
+      // A failure, so a missing window is told apart from a window with no cookies.
+      if (!w) throw framework_error("the login window is gone");
+      w->cookies_for(url, [reply](std::vector<fw::Cookie> cookies, std::string error) {
+        if (!error.empty()) return reply->error(std::make_exception_ptr(framework_error(error)));
         std::vector<LoginCookie> out;
         out.reserve(cookies.size());
         for (auto& c : cookies) out.push_back({std::move(c.name), std::move(c.value)});
-        shot->set({std::move(out), std::move(error)});
+        reply->value(std::move(out));
       });
     });
-    std::optional<Result> got = co_await shot->get();
-    if (!got || !got->second.empty()) throw framework_error(got ? got->second : "no answer");
-    co_return std::move(got->first);
   }
 };
 
